An RTF document looks at the orientation option just once, when it is created. If the option is changed between output files, a document renewed onto a new file still has its old landscape setting. Renewal onto a new output should take up the orientation in force at that moment, so that the new file suits its pages. If the option cannot be read then, the document should keep its orientation.

At present doc_new reads orientation_option into a 32-byte buffer and sets s.f.landscape to true only when the read succeeds and the returned length equals landscape_length. In doc_renew, the steps around the close of the old output go straight from the close to preparing the attributes for the next file, and s.f.landscape is not looked at there. The field therefore still describes the session as it was at creation, although one document can go on to produce several files.

Take a document created while the option is PORTRAIT, which is eight characters. The length test fails and s.f.landscape is 0. If the option then becomes LANDSCAPE and the document is renewed onto a next file, the field is still 0 after the close, so the new file begins as an upright one. With the option read again at that point, the length is nine and the field becomes 1. The opposite change, from LANDSCAPE to PORTRAIT, goes wrong in the same way today and ends at 0 afterwards. The page setup at the start of a file probably takes its paper size from the current printer options, so a stale field could also disagree with the size beside it. That part still has to be checked.

I want one routine for the option read, used by both creation and renewal, so that the two cannot come to judge the option differently. Copying the buffer and the length test into doc_renew would work, but the rule about nine characters would then live in two places. Reading the option at every document start instead would put the decision outside the creation and renewal steps, and a start can also happen without a new file.

A failed read needs a different answer in each caller. A new document has no earlier orientation, so upright remains the right result, as it is now. A renewed document does have one, and turning a landscape document upright because a query failed would be worse than leaving it alone. The shared routine therefore takes the answer to use when the option cannot be read: doc_new passes false and doc_renew passes the present value of the field. In doc_renew the right moment is just after the close has succeeded. The old file is finished by then, so the new value cannot reach it, and the parent's renewal and the open of the new output, which probably follow, already see the new value. If the close fails, doc_renew returns first and the field is untouched.

A test should create a document under one orientation, change the option, renew onto a next file and check s.f.landscape, in both directions. It should also make the option read fail during renewal of a landscape document and expect the field to stay 1, and make it fail during creation and expect 0. A renewal with the option unchanged should leave the field as it was.

@@ -606,6 +606,17 @@
   return status;
 }
 
+// Whether the orientation option asks for landscape pages now; `unread` is the answer when the
+// option cannot be read. Just the length is compared: nine characters, as in LANDSCAPE. A longer
+// or shorter value means an upright document.
+bool landscape_asked(bool unread) {
+  char orientation[32];
+  int32_t length = sizeof orientation;
+  if (host::failed(xyrcgef(orientation_option, nullptr, 0, orientation, &length, 0, nullptr)))
+    return unread;
+  return length == landscape_length;
+}
+
 Status doc_new(void* info, void* class_argument, int32_t, int32_t count, AttributeItem* list) {
   // 1.
   list[0].type = host::type::object;
@@ -616,13 +627,8 @@
   auto* object = static_cast<Object*>(item_object(list[0]));
   Self s = self_of(object, class_argument);
   // 2.
-  char orientation[32];
-  int32_t length = sizeof orientation;
-  // Just the length is compared: nine characters, as in LANDSCAPE. A longer or shorter value, or a
-  // failed read, leaves the document upright.
-  s.f.landscape = !host::failed(xyrcgef(orientation_option, nullptr, 0, orientation, &length, 0,
-                                        nullptr)) &&
-                  length == landscape_length;
+  // A new document has no earlier orientation to keep, so a failed read leaves it upright.
+  s.f.landscape = landscape_asked(false);
   // 3.
   std::string_view label;
   // The label is looked for ahead of the other items, because create_context needs it.
@@ -714,6 +720,10 @@
   ItemList none2;
   if (status = send_attributes(s.object, sel::close, none2); host::failed(status))
     return renew_failed(status);
+  // The orientation option may have changed since the old file began. It is read again only here,
+  // with that file closed, so that the new value counts for the new output alone; if it cannot be
+  // read, the document keeps the orientation it had.
+  s.f.landscape = landscape_asked(s.f.landscape != 0);
   // 2.2.
   ItemList next;
   // next and path stay outside the branch below because passed may point into next, whose path
